The unit tests for the shared control-binding rules leave several promises unchecked. No test has a clamping number pull a typed value back into its range. An absent check box that was wrongly read back would go unnoticed, because the field it shares already ends at 0. Clearing a check box on load, reading a fallback radio button that is checked alone, re-checking a stored radio beside another checked button, and looking up a row by control are also untested. Every editor tab depends on these rules, so please pin them without loosening any existing check.

The table in this test stands for any tab's table, and its comment makes claims that the tests only partly hold. It says control 999 is absent from `Tab`, so both loops pass it by. It does not mention that the row for 107 ends in `true`, the `clamp` member of `ControlBinding`, so that number should be kept within its up-down's range on reading. I want each claim backed by a check that fails when the rule breaks.

Clamping is the clearest gap. The only direct check of `ClampToUpDown` passes 70000 with an unparsed text and expects 32767, which exercises the maximum sentinel and nothing else. A real range and its lower bound go unchecked, and so does the path through `ReadControls`. If the loop ignored the `clamp` flag, the tests would still pass, because the value 107 holds in the load-and-read test is 6, well inside 1..9.

The new clamping test types 0, 1, 5, 9 and 10 into control 107, whose up-down text is "1,9,6". It expects 1, 1, 5, 9 and 9 in `compression`. Typing 10 shows the difference: a loop that dropped the flag would store 10 and satisfy everything checked today, but now the test demands 9. The bounds 1 and 9 are there because a clamp that is off by one fails on the bounds, not in the middle. Each value also goes straight to `ClampToUpDown`, so a failure shows whether the arithmetic or the loop is wrong.

The same test guards the fields next to `compression`. The record is packed, and the binding carries an offset and a size. A store of the wrong width or at the wrong place would spill into `padding` or `shadow`, so I fill both with 0xFFFF first and expect them unchanged. The load-and-read test gains a related check: `compression` must still be 6 after 99 has been stored in `padding`. A four-byte store at offset 0, made after `compression` was written, would break that.

The absent control needs more thought. On loading, the present test already covers it: the expected set of checked controls is 130, 142 and 108, so a loop that set 999 would be caught. On reading, it is not covered. Control 999 binds the same field as 130, and the test expects `shadow` to be 0 after reading. A loop that read 999 as unchecked would store 0 over a 0, and nothing would show.

The fix is to read with 130 checked. Then 130 stores 1 into `shadow`, and if 999 were read after it, the field would go back to 0. Expecting 1 turns the comment's claim into a real check. This works only because the 999 row comes after the 130 row, so I say so in the table's comment. Otherwise someone tidying the rows could reorder them and weaken the check without noticing.

The check-box test also pins how the two kinds differ on loading. With a zeroed record and both 130 and 142 checked beforehand, loading must clear 130 and leave 142. The stored placement 0 checks 105, so the expected set is 105 and 142. For reading, I set `frame` to 1 and leave 142 unchecked, and I expect 0. The set-only rule applies to loading. If it leaked into reading, a user could never turn the option off.

A tab that lacks most of the table deserves its own case, since real tabs hold different subsets of controls. I use a dialog where only 135 exists and compare the whole text map after loading, so a stray text written to any missing control shows up. The checked set and the text limits must be empty, and only one up-down may have a range. After 12 is typed and read back, only `padding` changes. The other fields start with non-zero values, so a wrongly stored 0 or fallback cannot pass for an untouched field.

For radio groups, the present loop clears every button and expects the fallback's value 1, but it does not read back the button it has just checked. I add that read before the clearing. A stored 8 checks 107 and must read back as 8. A stored 147 checks 109 and must read back as 1. I read into a separate record whose placement starts at -1. Reusing `record` would already leave 1 in it for the fallback cases, and the existing check after clearing would then prove nothing for them.

`CheckStoredRadio` is declared to check the stored button without clearing the others. The existing test only ever calls it on a tab with nothing checked, so the second half of that contract is open. I start with 108 and 130 checked and store 8, and I expect 107, 108 and 130 afterwards. Clearing the group inside the function might look like an improvement, but tabs call it again after a font box or a click, so a change in what it touches should fail visibly here.

`FindBinding` gets a short test: every row of `kTable` is found by its own control id, and 131, which no row uses, gives null. A lookup of 160 with a count of 5 must also give null, because the row for 160 is the sixth. I leave out the ids that occur only as radio choices, such as 106. The declaration speaks of the row that binds a control, and whether a choice counts as bound still has to be checked before a test fixes it either way.

I considered folding all of this into the existing load-and-read test. It would need several more rounds of loading and typing over one record, and a failure would be harder to place. Separate tests state one rule each, while the existing test only gains checks that fit its own scenario: the position of both up-downs, the range of 107's, and the neighbouring number. Those expectations come from the template texts: position 5 for 10135, and range 1..9 with position 6 for 10107.

@@ -26,7 +26,9 @@
 // 2.
 const RadioChoice kPlaces[] = {{105, 0}, {106, 2}, {107, 8}, {108, 10}};
 // The radio binding falls back to control 109 with value 1. The text binding limits the name to 5
-// characters. Control 999 is absent from Tab, so both loops pass it by.
+// characters. Only the compression binding clamps. Control 999 is absent from Tab, so both loops
+// pass it by. Its row shares a field with 130 and must stay after it: reading 999 by mistake would
+// then overwrite what 130 stored.
 const ControlBinding kTable[] = {
     {135, ControlKind::Number, QUERNAL_FIELD(Record, padding)},
     {107, ControlKind::Number, QUERNAL_FIELD(Record, compression), nullptr, 0, {0, 0}, 0, true},
@@ -78,6 +80,27 @@
   EXPECT_EQ(ClampToUpDown(70000, unparsed), 32767u) << "the sentinels bound an unparsed range";
 }
 
+// Control 107's up-down text bounds it to 1..9. The bounds themselves are kept, and the fields on
+// either side of compression keep their bytes.
+TEST(ControlBinding, AClampingNumberIsStoredWithinItsRange) {
+  const struct {
+    const char* typed;
+    uint32_t value, stored;
+  } cases[] = {{"0", 0, 1}, {"1", 1, 1}, {"5", 5, 5}, {"9", 9, 9}, {"10", 10, 9}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampToUpDown(c.value, ParseUpDownText("1,9,6")), c.stored) << c.typed;
+    Record record{};
+    record.padding = 0xFFFF;
+    record.shadow = 0xFFFF;
+    FakeControls tab = Tab();
+    tab.text_[107] = c.typed;
+    ReadControls(&kTable[1], 1, &record, tab);
+    EXPECT_EQ(record.compression, c.stored) << c.typed;
+    EXPECT_EQ(record.padding, 0xFFFF) << c.typed;
+    EXPECT_EQ(record.shadow, 0xFFFF) << c.typed;
+  }
+}
+
 // shadow 1 checks 130 and placement 10 checks 108. frame 0 leaves 142 checked, because
 // CheckSetOnly only ever sets.
 TEST(ControlBinding, ARecordLoadsIntoItsControlsAndReadsBackAsTyped) {
@@ -87,6 +110,9 @@
   LoadControls(kTable, kCount, &record, tab);
   EXPECT_EQ(tab.text_[135], "7");
   EXPECT_EQ(tab.range_[10135], std::make_pair(0, 50));
+  EXPECT_EQ(tab.position_[10135], 5);
+  EXPECT_EQ(tab.range_[10107], std::make_pair(1, 9));
+  EXPECT_EQ(tab.position_[10107], 6);
   EXPECT_EQ(tab.checked_, (std::set<int>{130, 142, 108}));
   EXPECT_EQ(tab.text_[160], "Gen");
   EXPECT_EQ(tab.limit_[160], 5);
@@ -98,11 +124,49 @@
   ReadControls(kTable, kCount, &record, tab);
   // 99 lies outside 0..50 but this binding does not clamp, so it is stored.
   EXPECT_EQ(record.padding, 99);
+  EXPECT_EQ(record.compression, 6u);
   EXPECT_EQ(record.shadow, 0);
   EXPECT_EQ(record.frame, 1);
   EXPECT_EQ(record.placement, 2);
   // The 5-character limit cuts "Family" to "Famil" and still ends the string inside the 8 bytes.
   EXPECT_STREQ(record.name, "Famil");
+}
+
+// Loading a zeroed record clears 130, leaves 142 and checks 105 for placement 0. Reading stores
+// both boxes as they stand, and the absent 999 does not undo 130's shadow.
+TEST(ControlBinding, CheckBoxesLoadByKindAndReadBackAsTheyStand) {
+  Record record{};
+  FakeControls tab = Tab();
+  tab.checked_ = {130, 142};
+  LoadControls(kTable, kCount, &record, tab);
+  EXPECT_EQ(tab.checked_, (std::set<int>{105, 142}));
+
+  record.frame = 1;
+  tab.checked_ = {130};
+  ReadControls(kTable, kCount, &record, tab);
+  EXPECT_EQ(record.shadow, 1);
+  EXPECT_EQ(record.frame, 0);
+}
+
+// Only 135 exists here, so it alone is set up, and its field alone changes on reading.
+TEST(ControlBinding, ControlsTheTabLacksAreLeftAloneBothWays) {
+  Record record{7, 6, 1, 1, 10, "Gen"};
+  FakeControls tab({135});
+  tab.text_[10135] = "0,50,5";
+  LoadControls(kTable, kCount, &record, tab);
+  EXPECT_EQ(tab.text_, (std::map<int, std::string>{{135, "7"}, {10135, "0,50,5"}}));
+  EXPECT_TRUE(tab.checked_.empty());
+  EXPECT_TRUE(tab.limit_.empty());
+  EXPECT_EQ(tab.range_.size(), 1u);
+
+  tab.text_[135] = "12";
+  ReadControls(kTable, kCount, &record, tab);
+  EXPECT_EQ(record.padding, 12);
+  EXPECT_EQ(record.compression, 6u);
+  EXPECT_EQ(record.shadow, 1);
+  EXPECT_EQ(record.frame, 1);
+  EXPECT_EQ(record.placement, 10);
+  EXPECT_STREQ(record.name, "Gen");
 }
 
 // Each value in kPlaces checks exactly its control. Values outside it, such as 147 and -5, check
@@ -118,8 +182,30 @@
     FakeControls tab = Tab();
     CheckStoredRadio(radio, &record, tab);
     EXPECT_EQ(tab.checked_, std::set<int>{stored.second}) << stored.first;
+    // The checked button reads back as its own value, and 109 as 1 whatever was stored.
+    Record readBack{};
+    readBack.placement = -1;
+    ReadControls(&radio, 1, &readBack, tab);
+    EXPECT_EQ(readBack.placement, stored.second == 109 ? 1 : stored.first) << stored.first;
     tab.checked_.clear();
     ReadControls(&radio, 1, &record, tab);
     EXPECT_EQ(record.placement, 1) << "nothing checked reads back as the fallback's value";
   }
 }
+
+TEST(ControlBinding, CheckingTheStoredRadioLeavesOthersChecked) {
+  Record record{};
+  record.placement = 8;
+  FakeControls tab = Tab();
+  tab.checked_ = {108, 130};
+  CheckStoredRadio(kTable[4], &record, tab);
+  EXPECT_EQ(tab.checked_, (std::set<int>{107, 108, 130}));
+}
+
+TEST(ControlBinding, ARowIsFoundByItsControl) {
+  for (const ControlBinding& row : kTable) {
+    EXPECT_EQ(FindBinding(kTable, kCount, row.id), &row) << row.id;
+  }
+  EXPECT_EQ(FindBinding(kTable, kCount, 131), nullptr);
+  EXPECT_EQ(FindBinding(kTable, 5, 160), nullptr) << "the sixth row is past the count";
+}
